A gas cloud gives the player no word when its time is up. The cloud around the hero can grow weaker or disappear as turns pass, and so can one he is watching, and only the map hints at it. A hero blinded by the gas does not even have that.

Please have the game tell the player when the gas around the hero gets thinner, when it is gone for good, and when a cloud elsewhere vanishes in his view. Several clouds changing in one turn should not flood the message window, and other kinds of region should stay silent.

The first pass of regions_turn looks for regions whose time_to_live is 0. If the region has no expire callback, or the callback returns true, the region goes to region_remove_from_level. If the callback returns false, the region stays. Neither outcome prints anything in that pass. A hero in a gas cloud therefore has to infer from the map, or from no longer coughing, that the gas is gone, and he cannot tell at all that it has become weaker.

I want three facts reported: the gas around the hero thinned, the gas around him is gone, and a cloud he was not standing in vanished where he could see it. The first matters because a false return from the expire callback is how a strong cloud is kept at reduced strength, and that tells the player whether waiting it out is worthwhile. The comment above gas_cloud_inside says regions are matched to behaviour by callback index, so I recognise a cloud by inside_callback being gas_cloud_inside. Regions of any other kind then produce no text.

The most direct place for a message would be the gas cloud's own expire callback. I decide against it because that callback sees one region at a time. With two overlapping clouds around the hero, the first to end would announce that the gas is gone while the second still surrounds him. The callback also runs before the removal, so the map would still show the cloud when the text appears. The pass in regions_turn knows the result of each expiry and when all of them are finished, so it is the better place.

The pass therefore fills a small local record, cloud_news, and one function speaks after the loop. A local record also avoids a file-level counter that would have to be reset every turn. The note has to be taken before region_remove_from_level, since that call frees the region and the note reads its flags and rectangles. The order of expiry, removal and the later countdown loop does not change, and no random number is drawn, so the course of the game is the same as before.

Take a single cloud around the hero with time_to_live 0 whose callback returns true. Today the region is removed and the pass prints no text. With the change, gone_around_hero is set, the region is removed, no remaining cloud holds the hero, and the player reads "あなたを包んでいたガス雲は消えた．". If the callback returns false instead, the region is kept, thinned_around_hero is set, and the player reads "あなたを包んでいるガス雲が薄くなった．".

Now take two clouds over the hero, one ending this turn and one with 3 turns left. Today the first is removed silently. With the change, the check over the remaining regions finds the second cloud, so saying the gas is gone would be wrong. The thinning text is used instead, which is true because there is one cloud fewer around him. If the second cloud thins in the same turn, the same single line covers both events. A turn can therefore give at most two lines: one about the gas around the hero and one about clouds elsewhere.

Blindness needs care, because a hero in a cloud is often blind. For the gas around him I do not ask about sight: he was breathing it and notices the difference. For a cloud elsewhere I require that the region is visible, that the hero is not blind, and that at least one square it really covers is in sight. Testing the covered squares rather than the whole bounding box matters for a cloud whose bounds have empty corners, since seeing such a corner is not seeing the cloud.

An underwater hero is a smaller case. He is under the gas rather than in it, so I do not count the cloud as being around him, and the sight test decides whether he is told that it vanished. Thinning of a cloud that is not around the hero stays unreported, because a slight change in a distant cloud is not something the map shows him.

The test for the hero standing in a gas cloud is already written out in hero_in_harmful_cloud and in clear_hero_cloud_trouble, and the new code needs it twice more. I give it a name, hero_in_cloud, and use it in those two functions as well. The condition is identical in both, so their results do not change, and a future change to how the hero is found to be standing in a cloud happens in one place.

Tests should pin down the ended and the thinned cloud around the hero, two overlapping clouds with one ending, and a cloud vanishing in view, out of view and while the hero is blind. An expiring region without callbacks should print nothing. It is also worth checking that the region count after each call is what it is today. Existing tests that compare the last message after a cloud expires are probably rare, but that still has to be checked.

@@ -73,6 +73,12 @@
         r->hero_flags |= region_hero_inside;
     else
         r->hero_flags &= ~region_hero_inside;
+}
+
+// Gas clouds are told apart from other regions by their inside callback.
+bool hero_in_cloud(const region* r)
+{
+    return hero_inside(r) && r->inside_callback == gas_cloud_inside;
 }
 
 // With inside_only false the whole bounding box is redrawn, including corners the region does not
@@ -183,6 +189,49 @@
         return false;
     }
     return true;
+}
+
+// Some square the region covers, not merely its bounding box, is in the hero's view.
+bool region_in_sight(const region* r)
+{
+    for (int x = r->bounds.lx; x <= r->bounds.hx; ++x)
+        for (int y = r->bounds.ly; y <= r->bounds.hy; ++y)
+            if (valid_map_xy(x, y) && region_contains(r, x, y) && in_sight(x, y))
+                return true;
+    return false;
+}
+
+// What the player is to be told about the clouds whose time was up this turn.
+struct cloud_news {
+    bool thinned_around_hero = false;
+    bool gone_around_hero = false;
+    bool gone_in_sight = false;
+};
+
+// The hero notices a change in the gas around him even when blind, but not from under water. Other
+// clouds are mentioned only when he sees them go.
+void note_cloud_change(cloud_news& news, const region* r, bool ends)
+{
+    if (hero_in_cloud(r) && !(hero.state_bits & state_underwater))
+        (ends ? news.gone_around_hero : news.thinned_around_hero) = true;
+    else if (ends && r->inside_callback == gas_cloud_inside && r->visible && !hero_is_blind() && region_in_sight(r))
+        news.gone_in_sight = true;
+}
+
+// Call once the ended clouds are removed. While another cloud still surrounds the hero, the end of
+// one only makes the gas thinner.
+void tell_cloud_news(const cloud_news& news)
+{
+    bool still_inside = false;
+    for (int i = 0; i < region_count; ++i)
+        if (hero_in_cloud(timed_regions[i]))
+            still_inside = true;
+    if (news.gone_around_hero && !still_inside)
+        msg_plain("あなたを包んでいたガス雲は消えた．");
+    else if (news.gone_around_hero || news.thinned_around_hero)
+        msg_plain("あなたを包んでいるガス雲が薄くなった．");
+    if (news.gone_in_sight)
+        msg_plain("ガス雲が消えるのが見えた．");
 }
 
 using region_callback = bool (*)(region*, monst*);
@@ -579,12 +628,19 @@
 // call.
 void regions_turn()
 {
+    cloud_news news;
     // Runs backwards because removal moves the last region into the freed slot.
     for (int i = region_count - 1; i >= 0; --i) {
         region* r = timed_regions[i];
-        if (r->time_to_live == 0 && (r->expire_callback < 0 || run_callback(r->expire_callback, r, nullptr)))
+        if (r->time_to_live != 0)
+            continue;
+        const bool ends = r->expire_callback < 0 || run_callback(r->expire_callback, r, nullptr);
+        // Must come before the removal, which frees the region.
+        note_cloud_change(news, r, ends);
+        if (ends)
             region_remove_from_level(r);
     }
+    tell_cloud_news(news);
     for (int i = 0; i < region_count; ++i) {
         region* r = timed_regions[i];
         // Lifetimes of -1 are not counted down, so such regions last until something removes them.
@@ -749,7 +805,7 @@
         return false;
     // Gas clouds are recognised by their inside callback, so regions of another kind do not count.
     for (int i = 0; i < region_count; ++i)
-        if (hero_inside(timed_regions[i]) && timed_regions[i]->inside_callback == gas_cloud_inside)
+        if (hero_in_cloud(timed_regions[i]))
             return true;
     return false;
 }
@@ -763,7 +819,7 @@
     bool first_forever = false;
     for (int i = 0; i < region_count; ++i) {
         region* r = timed_regions[i];
-        if (!hero_inside(r) || r->inside_callback != gas_cloud_inside)
+        if (!hero_in_cloud(r))
             continue;
         if (++count == 1) {
             first = r;
